The module tests ask most questions just once: a handle, an export or a missing name is looked up and then dropped. Programs that use the loader repeat these lookups constantly, so this is the path most likely to be made faster, for instance by remembering answers. Today a remembered answer that is stale, leaks a reference or mixes up two names could pass unnoticed. Please have the tests pin repeated lookups, repeated loads and releases, and lookups after a module's file appears, disappears or is loaded differently. They should check results, not timings, and pass with the loader as it stands.

The hot path here is the loader's lookup work: finding a loaded module by name, finding the module of a code address, finding an export, and loading a module that is already loaded. The test file does none of that work itself, so there is nothing in it worth speeding up. What it can do for performance is hold the results still while somebody makes those lookups faster, and the present cases do that only weakly.

The weakness is that the present checks mostly ask once. The decorated name `_QvFixAdd@8` is compared with the plain export one time, `QvFixMissing` is looked up one time, and the ordinal is tried one time. The first answer from a cache is normally computed the slow way, so it is right even when the cache is wrong. The second and later answers are the ones that can go bad, and these lines never reach them.

The obvious ways to speed the loader up are to remember the handle for a name, the address for an export, the file for a bare name, and the fact that a name was missing. Each of these can fail in its own way. A handle can cost an extra reference, an export can be confused with a similar name, a file can outlive its module, and a miss can outlive the installation of the file. I want one case for each of these failures.

I considered measuring time and asserting a limit, but I reject it. A limit that is safe on a slow or busy machine says almost nothing, and a tight one fails for reasons unrelated to the loader. Repetition with exact results is deterministic, so the cases use a constant of 200 repeats and check every answer. Most loops use `ASSERT` forms with the loop index in the message, so a broken lookup stops at its first wrong answer instead of printing hundreds of failures.

For handles, the right place is just before the two `FreeLibrary` calls of the reference-count test. There I ask `GetModuleHandleW` and `GetModuleHandleA` for the module in several spellings, and `GetModuleHandleExW` for the module of two different code addresses, with the flag that leaves the count unchanged. The existing checks that follow then do the important work: after one `FreeLibrary` the record still reads "A", and the later release has to end the module. If even one of the lookups added a reference, that release would no longer be the last one.

For exports, hits and misses need to alternate. Asking for `QvFixAdd` 200 times in a row proves little, while asking for `QvFixAdd`, `strlen`, `socket`, `SOCKET`, the decorated name and `QvFixMissing` in turn makes each answer follow a different one. I also reset the last error to `ERROR_SUCCESS` before the `strlen` lookup. Without that, the code left by an earlier miss would satisfy the check, even if the lookup itself forgot to set `ERROR_PROC_NOT_FOUND`.

There is one more trap with export names: the caller passes a pointer, and a tempting shortcut is to compare pointers before comparing text. So I look up "socket" from a `std::string` and then assign "SOCKET" to the same string, which has the same length and so keeps its buffer. The first lookup has to give the address held in `socketProc`, and the second has to give null. A cache keyed on the pointer would return the socket address both times, and the present lines would not notice.

For the search order, the test has just released a module that came from System32. I delete that file and load the same bare name again. The search should now go on to the build's output folder, so the load succeeds but the reported path differs from `C:\Windows\System32\QvFixMod.dll`. Then I install the file again and expect exactly that path back. I compare only for inequality in the middle step, because the host path of the output folder depends on where the build lives.

For misses, I ask for `latecomer.dll` 200 times through both `LoadLibraryW` and `GetModuleHandleW`, and expect `ERROR_MOD_NOT_FOUND` from each call. Then I install the fixture under that name and expect the very next load to succeed. A remembered miss is the easiest speed-up to get wrong, because the program that installs a driver is often the one that has just looked for it in vain.

That case has a side effect to deal with. The fixture's `DllMain` records its calls in `QVFIX_EVENTS`, and loading and freeing the late file leaves a record behind. The refusal check further down probably expects a record that starts empty, so I clear the variable once the late module is freed. No existing expectation has to change for this.

For data files, the present lines show that a module mapped with `LOAD_LIBRARY_AS_DATAFILE` gives no export and runs no code, again with a single lookup. I repeat the lookup, and after the release I load the same name normally. Now the record must read "A" and `QvFixAdd` must be found. This catches an implementation that remembers "this file has no exports" per file rather than per load. I load normally only after the data mapping is gone, because what happens when both exist at once is a separate question that I do not want to settle here.

Two new tests cover references and whole rounds. In the first, one load is followed by 200 more, so there are 201 references. After 200 releases the record is still "A", the handle is still found and `add(2, 3)` still gives 5; release number 201 makes the record "AD" and the handle null. The existing reference-count case uses two references, which would not expose a counter that saturates or is too narrow to hold a large count, at least up to this size.

The second new test loads the module, looks up its export, calls it and releases it, 200 times. In round 7, for example, `add(7, 1)` has to give 8, the record has to read "AD", and a further `FreeLibrary` on the old handle has to fail. I clear the record at the start of each round so that the expected text stays two letters long. Since the module may be mapped elsewhere on each round, a remembered export address from an earlier round is exactly what this would expose, and I compare no addresses between rounds for the same reason.

These expectations rest on what the loader already promises: loads are counted, `DllMain` runs on the first load and the last release, `GetModuleHandleW` adds no reference, and a bare name is searched in the machine before the build's output folder. The cost is some extra file searches and mappings per run, probably small for a fixture of this kind. The only shared addition is the repeat count, so anyone who wants heavier or lighter repetition has a single number to change.

@@ -18,6 +18,11 @@
   const char* e = std::getenv("QVFIX_EVENTS");
   return e ? e : "";
 }
+
+// How often the tests repeat a lookup. Programs ask for the same modules and
+// exports again and again; however the loader speeds that up, the last answer
+// must be as right as the first.
+constexpr int kRepeats = 200;
 
 }  // namespace
 
@@ -61,6 +66,19 @@
   ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                  reinterpret_cast<LPCWSTR>(add), &fromAddress));
   EXPECT_EQ(fromAddress, a);
+  // Asked for over and over, by any spelling or code address, the module is the same one and
+  // gains no reference: the two FreeLibrary calls below still end it.
+  for (int i = 0; i < kRepeats; ++i) {
+    ASSERT_EQ(GetModuleHandleW(u"qvfixmod"), a) << i;
+    ASSERT_EQ(GetModuleHandleW(u"QVFIXMOD.DLL"), a) << i;
+    ASSERT_EQ(GetModuleHandleA("QvFixMod"), a) << i;
+    const LPCWSTR address = i % 2 ? reinterpret_cast<LPCWSTR>(add) : reinterpret_cast<LPCWSTR>(instance);
+    fromAddress = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, address, &fromAddress))
+        << i;
+    ASSERT_EQ(fromAddress, a) << i;
+  }
 
   EXPECT_TRUE(FreeLibrary(a));
   EXPECT_EQ(Events(), "A");
@@ -86,6 +104,25 @@
   EXPECT_EQ(GetProcAddress(m, "_QvFixAdd@8"), GetProcAddress(m, "QvFixAdd"));
   EXPECT_EQ(GetProcAddress(m, "QvFixMissing"), nullptr);
   EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCEA(1)), nullptr);  // an ordinal is not dereferenced
+  // Hits and misses in turn, over and over: no answer is taken for that of another name.
+  const FARPROC add = GetProcAddress(m, "QvFixAdd");
+  ASSERT_NE(add, nullptr);
+  const FARPROC ownSocket = reinterpret_cast<FARPROC>(socketProc);
+  for (int i = 0; i < kRepeats; ++i) {
+    ASSERT_EQ(GetProcAddress(m, "QvFixAdd"), add) << i;
+    SetLastError(ERROR_SUCCESS);
+    ASSERT_EQ(GetProcAddress(m, "strlen"), nullptr) << i;
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << i;
+    ASSERT_EQ(GetProcAddress(m, "socket"), ownSocket) << i;
+    ASSERT_EQ(GetProcAddress(m, "SOCKET"), nullptr) << i;
+    ASSERT_EQ(GetProcAddress(m, "_QvFixAdd@8"), add) << i;
+    ASSERT_EQ(GetProcAddress(m, "QvFixMissing"), nullptr) << i;
+  }
+  // A name counts by its text, not by the buffer it lies in.
+  std::string name = "socket";
+  EXPECT_EQ(GetProcAddress(m, name.c_str()), ownSocket);
+  name.assign("SOCKET");
+  EXPECT_EQ(GetProcAddress(m, name.c_str()), nullptr);
   FreeLibrary(m);
 
   // The system's modules are the layer itself.
@@ -107,6 +144,21 @@
   EXPECT_EQ(GetModuleFileNameW(m, path, 5), 5u);  // truncated, terminated
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::u16string(path), u"C:\\W");
+  FreeLibrary(m);
+
+  // Where a name was found is not kept past the module's end: without the System32 file the
+  // same name leads to the output folder, and back again once the file is there.
+  ASSERT_TRUE(DeleteFileW(u"C:\\Windows\\System32\\QvFixMod.dll")) << GetLastError();
+  m = LoadLibraryW(u"qvfixmod.dll");
+  ASSERT_NE(m, nullptr) << GetLastError();
+  ASSERT_GT(GetModuleFileNameW(m, path, MAX_PATH), 0u);
+  EXPECT_NE(std::u16string(path), u"C:\\Windows\\System32\\QvFixMod.dll");
+  FreeLibrary(m);
+  Install(u"C:\\Windows\\System32\\QvFixMod.dll");
+  m = LoadLibraryW(u"qvfixmod.dll");
+  ASSERT_NE(m, nullptr) << GetLastError();
+  ASSERT_GT(GetModuleFileNameW(m, path, MAX_PATH), 0u);
+  EXPECT_EQ(std::u16string(path), u"C:\\Windows\\System32\\QvFixMod.dll");
   FreeLibrary(m);
 
   // An installed driver file is loaded by its path, under any name.
@@ -134,6 +186,22 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(LoadLibraryW(u"C:\\Windows\\nosuch.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  // A missing name is missing however often it is asked for, and found once it is installed.
+  for (int i = 0; i < kRepeats; ++i) {
+    SetLastError(ERROR_SUCCESS);
+    ASSERT_EQ(LoadLibraryW(u"latecomer.dll"), nullptr) << i;
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << i;
+    SetLastError(ERROR_SUCCESS);
+    ASSERT_EQ(GetModuleHandleW(u"latecomer.dll"), nullptr) << i;
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << i;
+  }
+  Install(u"C:\\Windows\\System32\\latecomer.dll");
+  HMODULE late = LoadLibraryW(u"latecomer.dll");
+  ASSERT_NE(late, nullptr) << GetLastError();
+  EXPECT_EQ(GetModuleHandleW(u"latecomer.dll"), late);
+  EXPECT_TRUE(FreeLibrary(late));
+  unsetenv("QVFIX_EVENTS");  // the checks below start from an empty record
+
   std::ofstream(qvplat::ToHostPath(u"C:\\Windows\\System32\\broken.dll")) << "MZ this is no shared object";
   EXPECT_EQ(LoadLibraryW(u"broken.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
@@ -163,9 +231,18 @@
   HMODULE m = LoadLibraryExW(u"qvfixmod.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(m, nullptr) << GetLastError();
   EXPECT_EQ(Events(), "");
-  EXPECT_EQ(GetProcAddress(m, "QvFixAdd"), nullptr);
+  for (int i = 0; i < kRepeats; ++i) {
+    ASSERT_EQ(GetProcAddress(m, "QvFixAdd"), nullptr) << i;
+  }
   EXPECT_TRUE(FreeLibrary(m));
   EXPECT_EQ(Events(), "");
+
+  // That it had no exports belongs to that load alone: loaded to run, the same file has them.
+  m = LoadLibraryW(u"qvfixmod.dll");
+  ASSERT_NE(m, nullptr) << GetLastError();
+  EXPECT_EQ(Events(), "A");
+  EXPECT_NE(GetProcAddress(m, "QvFixAdd"), nullptr);
+  EXPECT_TRUE(FreeLibrary(m));
 }
 
 TEST_F(ModulesTest, AnsiNamesAndTheKernelsOwnEntries) {
@@ -189,6 +266,45 @@
   m = load("qvfixmod.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(FreeLibrary(m));
+}
+
+// Loading a loaded module again only counts: DllMain runs once, and the
+// module stays usable until as many releases have come as loads.
+TEST_F(ModulesTest, ManyReferencesAreCountedOneByOne) {
+  HMODULE m = LoadLibraryW(u"qvfixmod.dll");
+  ASSERT_NE(m, nullptr) << GetLastError();
+  auto add = reinterpret_cast<AddProc>(GetProcAddress(m, "QvFixAdd"));
+  ASSERT_NE(add, nullptr);
+  for (int i = 0; i < kRepeats; ++i) {
+    ASSERT_EQ(LoadLibraryW(i % 2 ? u"qvfixmod" : u"QVFIXMOD.DLL"), m) << i;
+  }
+  EXPECT_EQ(Events(), "A");
+  for (int i = 0; i < kRepeats; ++i) {
+    ASSERT_TRUE(FreeLibrary(m)) << i;
+    ASSERT_EQ(GetModuleHandleW(u"qvfixmod.dll"), m) << i;
+  }
+  EXPECT_EQ(Events(), "A");
+  EXPECT_EQ(add(2, 3), 5);
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_EQ(Events(), "AD");
+  EXPECT_EQ(GetModuleHandleW(u"qvfixmod.dll"), nullptr);
+}
+
+// Load, look up, call, release, in rounds: every round is a first load and a
+// last release, and its export is that of the module as mapped now.
+TEST_F(ModulesTest, RoundsOfLoadAndReleaseLeaveNothingBehind) {
+  for (int i = 0; i < kRepeats; ++i) {
+    unsetenv("QVFIX_EVENTS");
+    HMODULE m = LoadLibraryW(u"qvfixmod.dll");
+    ASSERT_NE(m, nullptr) << i << ": " << GetLastError();
+    auto add = reinterpret_cast<AddProc>(GetProcAddress(m, "QvFixAdd"));
+    ASSERT_NE(add, nullptr) << i;
+    ASSERT_EQ(add(i, 1), i + 1);
+    ASSERT_TRUE(FreeLibrary(m)) << i;
+    ASSERT_EQ(Events(), "AD") << i;
+    ASSERT_EQ(GetModuleHandleW(u"qvfixmod.dll"), nullptr) << i;
+    ASSERT_FALSE(FreeLibrary(m)) << i;
+  }
 }
 
 // The module's own thread drops the module's last reference as it ends: the
